The fixture for preparing shader binaries configures separate offline compiler arguments for vertex and pixel shaders, but no test checks that a fragment shader gets the pixel ones. If the layer used the vertex arguments for both, the tests would still pass and fragment binaries would be compiled wrongly. Please cover both kinds of shader, including a vertex shader prepared after a fragment shader.

The Prepared fixture sets PreCompileShaderBinariesVertexArgs to a text that starts with -v and PreCompileShaderBinariesPixelArgs to one that starts with -p. The rest of the two texts is identical. That first argument is therefore the one thing that tells a script which setting the layer picked, yet nothing checks it for a fragment shader. A layer that always read the vertex setting would go unnoticed, although a real offline compiler would then treat fragment sources as vertex sources.

The clearest evidence is what the tool itself receives, so I want a script that writes its own $1 to the output path in $3. The stored file then holds the four format bytes followed by the flag. For a vertex shader that is 0A 8C 00 00 and "-v", and for a fragment shader it is 0A 8C 00 00 and "-p", six bytes each. If the layer chose the vertex arguments for a fragment shader, the file would end in "-v" and the comparison would fail. I could check only QxGLLastToolCommand, but that shows the command as it was formed and not what reached the tool. I use it as a second check, where args[1] must be "-p" and the count must still be 5.

Each step needs the same sequence: set the type the driver reports, give the source, compile, and read the stored file back. A small fixture helper, prepareAs, does this, so the test reads as three comparisons. It sets g_shaderType, which is the fake driver's answer to GL_SHADER_TYPE. The base SetUp resets that variable to GL_VERTEX_SHADER, so the fragment type does not leak into the next test.

Stored files are named by their source, so two shaders with the same text would share one file, and a leftover could hide a wrong result. I give each of the three shaders its own text for that reason. The order is vertex, fragment, vertex: the last step shows that the choice follows the shader being compiled and does not stick after the first fragment shader. The test also expects three glCompileShader calls, because preparing a binary does not replace the driver's compile, and it expects tmp:// to be empty at the end.

The comment above the argument settings says that a script sees -v as $1 and that the scripts rely on $3. With a script that stores $1 this is no longer complete, so the comment has to mention -p and the new dependence on $1. The two settings themselves stay as they are. The test should hold with the layer as it stands, since gl_binaries.h documents separate vertex and pixel arguments, and the fake glGetShaderiv is probably where the layer learns the type.

@@ -225,7 +225,8 @@
     settings()["gl/PreCompileShaderBinaries"] = 1;
     settings()["GL/PreCompileShaderBinariesFormat"] = 0x8C0A;
     // With the tool itself as argument 0, a script sees -v as $1, -o as $2, the output path as $3
-    // and the source path as $4. The scripts below rely on $3.
+    // and the source path as $4; under the pixel arguments $1 is -p instead. The scripts below rely
+    // on $3, and the one that tells the two settings apart relies on $1 as well.
     setString("PreCompileShaderBinariesVertexArgs", "-v -o <outputFile> <sourceFile>");
     setString("PreCompileShaderBinariesPixelArgs", "-p -o <outputFile> <sourceFile>");
     setString("PreCompileShaderBinariesOutputDir", "bins");
@@ -256,6 +257,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool isStored(const std::string& source) { return std::filesystem::exists(folder_.file(storedName(source))); }
+  // Compiles the text as a shader that the driver says is of this type, and answers what is then
+  // stored for it. Stored files are named by the source, so each call needs a text of its own.
+  std::string prepareAs(GLint type, GLuint shader, const char* text) {
+    g_shaderType = type;
+    const char* source[] = {text};
+    glShaderSource(shader, 1, source, nullptr);
+    glCompileShader(shader);
+    return stored(text);
+  }
 };
 
 TEST_F(Prepared, TheToolsBinaryIsStoredBehindTheFormatAndThenLoadedInPlaceOfACompile) {
@@ -291,6 +301,24 @@
   EXPECT_EQ(gl().last("glShaderBinary")[4], 6) << "exactly the tool's bytes";
 }
 
+TEST_F(Prepared, VertexAndFragmentShadersArePreparedWithTheirOwnArguments) {
+  // The tool's "binary" is its own first argument, so the stored file tells which of the two
+  // settings the tool was started with.
+  loaderside::allowTool(0, tool("flag", "printf '%s' \"$1\" > \"$3\""));
+  const std::string format("\x0A\x8C\x00\x00", 4);
+  EXPECT_EQ(prepareAs(GL_VERTEX_SHADER, 10, "void main() { /* first */ }"), format + "-v");
+
+  EXPECT_EQ(prepareAs(GL_FRAGMENT_SHADER, 11, "void main() { discard; }"), format + "-p");
+  const QxGLToolCommand& c = QxGLLastToolCommand();
+  ASSERT_EQ(c.count, 5);
+  EXPECT_STREQ(c.args[1], "-p");
+
+  // The choice follows the shader being compiled and does not stay with the one before.
+  EXPECT_EQ(prepareAs(GL_VERTEX_SHADER, 12, "void main() { /* second */ }"), format + "-v");
+  EXPECT_EQ(gl().count("glCompileShader"), 3) << "the driver still compiles each of them";
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
 TEST_F(Prepared, AToolTheLauncherRefusesOrThatOutlivesTheWaitStoresNothing) {
   const char* source[] = {"void main() {}"};
   glShaderSource(8, 1, source, nullptr);
